The tests of the bound on kept autoload notices only start from a full folder, and they accept any non-zero answer for a refused notice. They should also show that answering a notice makes room for a new one. A pass that reaches the bound part-way should be shown to keep what fits and count the rest, so that users lose no message silently.

AtTheCapOnlyANoticeKeptBeforeIsWrittenAgain fills the folder, offers a notice with a new key and expects Keep to answer something other than 0. It then rewrites the notice of Key('0') and checks that the list still holds kMaxNotices entries. Two things stay open there. Any failure code satisfies EXPECT_NE, although AutoloadNotices.h gives a refusal at the bound its own answer, kAtBound. And the test ends with the folder still full, so it does not show that Told frees a place that Keep can use.

The first point matters because the file layer's codes are negative while kAtBound is 1. If Keep answered -21 for the notice of Key('f'), the present check would pass, and a full folder could be mistaken for a disk fault. With EXPECT_EQ against autoloadnotices::kAtBound, -21 fails and 1 passes. For the second point I continue in the same test: after Told on Key('0') the list should hold 4095 notices, and the very notice that was refused should now be kept with answer 0. Reusing one notice for both calls makes it plain that only the freed place changed the answer.

The pass needs a test of its own, because it keeps several notices before they are put in place. It has to include those it has just written when it decides whether there is room. I fill the folder, tell one notice and write three damaged files, Late0000 to Late0002. The pass takes files in byte order of their names, so Late0000.vyrbank2 should get the free place, and the other two should end up in one count with loggedOnly equal to 2. Three messages titled "Import failed" should still reach the support, since the fake support repeats a count's title once for each file it stands for. countedHereOnly should be 0, because the count itself can be kept.

I make room through Told rather than giving FillToTheBound a parameter for a smaller fill. Told is what the program calls once the user has answered a box, so the test follows the real way a place becomes free, and the helper keeps its one meaning for the tests that call it. The list is sorted by file name, so the new notice should come first, directly followed by an Old.vyrbank2. That pair and the count's loggedOnly of 2 together pin down that exactly one of the three files got a notice, which the size alone would not do, as List returns at most kMaxNotices entries.

The same test can settle how the count ends. Passing its key to Told should leave no count and no count file, while the 4096 notices stay, because answering the box of a count says nothing about the notices beside it. I assert nothing about counts after the direct Keep calls in the first test, since whether a refused single notice also leaves a count there still has to be checked. All these expectations follow from the contract in AutoloadNotices.h, so the program itself should need no change.

@@ -155,10 +155,17 @@
 TEST_F(AutoloadNotices, AtTheCapOnlyANoticeKeptBeforeIsWrittenAgain)
 {
     FillToTheBound();
-    EXPECT_NE(autoloadnotices::Keep(specific.get(), {Key('f'), "New.vyrbank2", "Import failed", "t"}), 0);
+    const AutoloadNotice fresh{Key('f'), "New.vyrbank2", "Import failed", "t"};
+    EXPECT_EQ(autoloadnotices::Keep(specific.get(), fresh), autoloadnotices::kAtBound);
     EXPECT_FALSE(fs::exists(Notices() / Key('f')));
     EXPECT_EQ(autoloadnotices::Keep(specific.get(), {Key('0'), "Again.vyrbank2", "Import failed", "t"}), 0);
     EXPECT_EQ(autoloadnotices::List(specific.get()).size(), static_cast<std::size_t>(autoloadnotices::kMaxNotices));
+
+    // A notice told makes room for the one refused before.
+    autoloadnotices::Told(specific.get(), Key('0'));
+    EXPECT_EQ(Kept().size(), static_cast<std::size_t>(autoloadnotices::kMaxNotices - 1));
+    EXPECT_EQ(autoloadnotices::Keep(specific.get(), fresh), 0);
+    EXPECT_TRUE(fs::exists(Notices() / Key('f')));
 }
 
 // Past the bound of kept notices, the log names the bound, not the disk.
@@ -172,6 +179,30 @@
     EXPECT_EQ(log.count("keeps 4096 such messages at most, and that many wait to be shown"), 1);
     EXPECT_EQ(log.count("disk full"), 0);
     EXPECT_EQ(autoloadnotices::List(specific.get()).size(), static_cast<std::size_t>(autoloadnotices::kMaxNotices));
+}
+
+// A pass that reaches the bound part-way keeps the notice it has room for
+// and counts the files after it; the count goes once told, the notices stay.
+TEST_F(AutoloadNotices, APassThatReachesTheBoundCountsOnlyTheFilesPastIt)
+{
+    FillToTheBound();
+    autoloadnotices::Told(specific.get(), Key('0'));
+    WriteDamaged("Late", 3);
+    support->loadNewBanksIfNeeded();
+    EXPECT_EQ(support->messages, std::vector<std::string>(3, "Import failed"));
+    EXPECT_EQ(support->countedHereOnly, 0u);
+    const std::vector<std::string> kept = Kept();
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(autoloadnotices::kMaxNotices));
+    EXPECT_EQ(kept[0], "Late0000.vyrbank2");
+    EXPECT_EQ(kept[1], "Old.vyrbank2") << "more than one file got a notice";
+
+    const std::vector<AutoloadNotice> counts = autoloadnotices::Counts(specific.get());
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].loggedOnly, 2u);
+    autoloadnotices::Told(specific.get(), counts[0].key);
+    EXPECT_EQ(Counted(), 0u);
+    EXPECT_EQ(CountFiles(), 0u);
+    EXPECT_EQ(Kept().size(), static_cast<std::size_t>(autoloadnotices::kMaxNotices));
 }
 
 // A pass over many damaged files is killed half-way (a host's scan that
